A text model can end its answer early, and `NativeScriptDirection::complete` does not notice this for Gemini, Anthropic and Ollama. An answer that ran into a length limit is read like a finished one, so half a character design or storyboard direction passes as whole. A prompt that Gemini blocks, or an answer it stops for another reason, gives no explanation either.

Such replies should fail with a sentence that says what happened, including Gemini's reason or the configured Ollama context size, and the request should not be sent again for it. Replies that end normally, or state no reason, must give the same text as today.

Apart from the refusal check for Anthropic and the status check for OpenAI, the reading half of `complete` looks only at where the text sits in a reply. For Gemini it walks from `candidates` to the first candidate's `content` and `parts` and joins the texts. For Anthropic it asks `claudeRefusal` first and then joins the text blocks. For Ollama it takes `message.content`. None of these three cases looks at the field in which the provider says why the answer ended, so an answer that broke off is read exactly like one that finished.

Breaking off is a normal event here. `textOutputTokens` is 8000, and it goes to Gemini and Anthropic as the output limit. A reasoning model can spend part of that on thoughts, which the Gemini case skips, so even a short answer can meet the limit. Ollama gets no output limit, only a context size, and prompt and answer have to share that context. A long chapter text therefore leaves less room for the reply.

The damage lands with the callers. Character design, character sheets, storyboards, sound directions and the movie-cut plan all take the returned string as the complete answer. A plan that ends in the middle probably fails later with a parsing error that points at the wrong cause. A description that ends in the middle of a sentence is worse, because it can be used without anyone noticing.

Take a Gemini reply whose first candidate has `finishReason` "MAX_TOKENS" and one part with the text "Mara wears a grey". Under the present lines `raw` becomes "Mara wears a grey", and nothing in that switch case objects. Under the new lines `geminiText` reads the reason before it reads any part and throws "The script model's answer was cut off: it reached its output limit." The same candidate with "STOP", or without a `finishReason`, still gives "Mara wears a grey".

A second example is a reply that holds only `promptFeedback` with `blockReason` "SAFETY". Today the `candidates` condition is false and `raw` stays empty, so the user probably ends up with the general failure for an empty answer, which suggests a faulty model. With the new check the failure reads "The script model blocked the request (SAFETY)." This tells the user that the prompt is the thing to change.

For Gemini I treat every stated finish reason other than "STOP" as a failure. "MAX_TOKENS" gets the cut-off sentence, and any other value is named in brackets in a sentence saying that the model stopped before its answer was complete. The alternative is a list of known bad reasons, but a reason that the service introduces later would then slip through as a success. Naming the raw value also keeps the message useful for reasons I have not foreseen.

For Anthropic I go the other way and name the bad values. `stop_reason` has several harmless values, such as "end_turn" and "stop_sequence", so only "max_tokens" and "model_context_window_exceeded" count as cut off. The refusal check has to stay first, because `claudeRefusal` supplies its own failure and that one should keep winning. All other stop reasons lead to the same joining of text blocks as before.

Ollama reports the same thing as `done_reason` "length". With a configured context of 16384 the message ends in "it reached its length limit (context of 16384 tokens)." I include the number because the chapter document can set it, so it is something the user can act on. I call it a length limit and give the context in brackets, since a model's own configuration on the server may also impose an output limit that the request knows nothing about.

The Gemini and Anthropic sentence gives no number on purpose. Quoting `textOutputTokens` would be easy, but the Anthropic request probably merges model-specific options into its body, and those could replace the limit. A message that claims 8000 while another value was sent would mislead, and "its output limit" is true either way.

I considered returning the partial text with a marker, or retrying with a larger limit. A marker would need a different return type and a change in each caller, and none of them can do much with half an answer. Retrying means paying for a second long reply that very likely stops in the same place. The checks therefore run on the parsed reply, after `sendRetrying` has returned, so its loop never sees these failures and cannot repeat the request because of them.

The Gemini case is already several conditions deep, and two more checks inside the switch would make it hard to follow. I give the three providers a reading function each, `geminiText`, `anthropicText` and `ollamaText`, and leave a single call in each case. The lenient readers in `fields` replace the chains of `contains` and type checks: `valueOf` returns null for anything missing, and `listOf` returns an empty list for anything missing or of the wrong type, which matches what those chains did by skipping. `isTrue` likewise accepts only a JSON true for `thought`, as the present comparison does.

I leave the OpenAI case alone. It probably rejects replies whose status is not completed already, which still has to be checked, and changing its message is not needed here. The comment above the parsed reply does need mending, because it justifies the always-an-object guarantee with direct calls to `contains`, and these cases no longer make them. The opening comment and the one on `textOutputTokens` should also state the new rule.

All the new failures are plain `NativeFailure` values, the type every user-facing operation here fails with, so callers need no new handling. What they do notice is that some calls which used to return a partial string now throw. That is the intended difference, and it is confined to replies in which the provider itself says that the answer is unfinished or blocked.

Tests should feed canned replies through the injected `send` and compare the failure message. They should cover "MAX_TOKENS" with and without text, another Gemini reason such as "RECITATION", a blocked prompt, both Anthropic limits, and Ollama's "length" with a context that is not the default. Each of them should also count the calls to `send` and expect one. Beside these, a reply with a normal end reason and one with no reason at all should return their text for each of the three providers, and a Gemini part marked as a thought should still be left out.

@@ -2,8 +2,9 @@
  * Asks the chosen text model for free text, optionally about pictures, and returns the trimmed
  * answer. `complete` works out the provider, fetches a key if one is needed, builds the provider's
  * request, sends it with retries, then switches on the provider again to read the reply. A new
- * provider therefore needs a case in both switches. `Settings::from` fills the settings from a
- * chapter document beforehand.
+ * provider therefore needs a case in both switches. An answer that Gemini, Anthropic or Ollama
+ * reports as cut off fails instead of being returned in part, and so does one that Gemini blocked
+ * or stopped. `Settings::from` fills the settings from a chapter document beforehand.
  */
 #include "VellumbrightCore/Services/NativeScriptDirection.hpp"
 #include "Platform/Text.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Sent to Gemini, Anthropic and OpenAI; the Ollama request carries no output limit, only a context
-// size.
+// size. A Gemini or Anthropic answer that reaches its limit fails, see `cutOff`.
 constexpr int textOutputTokens = 8000;
 constexpr int sendAttempts = 3;
 
@@ -60,6 +61,61 @@
     }
     wait(attempt * retryDelay());
   }
+}
+
+// The failure for an answer that ended at a limit. The text that did arrive is dropped, because
+// callers would take it for the whole answer. The reply is read after the sends are over, so the
+// request is not repeated; it would very likely stop at the same limit again.
+NativeFailure cutOff(const std::string& limit) {
+  return NativeFailure("The script model's answer was cut off: it reached " + limit + ".");
+}
+
+// The answer in a Gemini reply, or "" when it holds none.
+std::string geminiText(const Document& reply) {
+  // A blocked prompt is answered with a successful status and a reason, usually without any
+  // candidate.
+  if (auto reason = fields::text(fields::valueOf(reply, "promptFeedback"), "blockReason"))
+    throw NativeFailure("The script model blocked the request (" + *reason + ").");
+  const Document& candidates = fields::listOf(reply, "candidates");
+  if (candidates.empty()) return "";
+  const Document& first = candidates[0];
+  // Any stated reason but "STOP" means an unfinished answer, reasons added to the service later
+  // included. A candidate without a reason is read normally.
+  if (auto reason = fields::text(first, "finishReason"); reason && *reason != "STOP") {
+    if (*reason == "MAX_TOKENS") throw cutOff("its output limit");
+    throw NativeFailure("The script model stopped before its answer was complete (" + *reason + ").");
+  }
+  std::string answer;
+  for (const auto& part : fields::listOf(fields::valueOf(first, "content"), "parts")) {
+    // Keeps the model's reasoning out of the returned text.
+    if (fields::isTrue(part, "thought")) continue;
+    if (auto value = fields::text(part, "text")) answer += *value;
+  }
+  return answer;
+}
+
+// The answer in an Anthropic reply, or "" when it holds none.
+std::string anthropicText(const Document& reply) {
+  // Comes before the text is collected, so a refusal is thrown as such and its wording is not
+  // returned as an answer.
+  if (auto refusal = NativeScriptModel::claudeRefusal(reply)) throw *refusal;
+  // The other stop reasons, such as "end_turn" and "stop_sequence", are normal ends.
+  const auto reason = fields::text(reply, "stop_reason");
+  if (reason == "max_tokens") throw cutOff("its output limit");
+  if (reason == "model_context_window_exceeded") throw cutOff("the end of its context window");
+  std::string answer;
+  for (const auto& block : fields::listOf(reply, "content"))
+    if (fields::textIs(block, "type", "text"))
+      if (auto value = fields::text(block, "text")) answer += *value;
+  return answer;
+}
+
+// The answer in an Ollama reply, or "" when it holds none. `context` is the size that was asked
+// for; prompt and answer share it, so a long prompt leaves less room for the answer.
+std::string ollamaText(const Document& reply, long long context) {
+  if (fields::textIs(reply, "done_reason", "length"))
+    throw cutOff("its length limit (context of " + std::to_string(context) + " tokens)");
+  return fields::text(fields::valueOf(reply, "message"), "content").value_or("");
 }
 
 }  // namespace
@@ -182,32 +238,17 @@
     }
   }
 
-  // The result is always an object, empty if the bytes were unreadable, so the cases below may
-  // call `contains` on it directly. An empty object leaves `raw` empty.
+  // The result is always an object, empty if the bytes were unreadable. An empty object leaves
+  // `raw` empty.
   const Document reply = parseObject(sendRetrying(request, send, wait));
   std::string raw;
   switch (provider) {
     case NativeScriptProvider::gemini: {
-      if (reply.contains("candidates") && reply["candidates"].is_array() && !reply["candidates"].empty()) {
-        const Document& first = reply["candidates"][0];
-        if (first.is_object() && first.contains("content") && first["content"].is_object() &&
-            first["content"].contains("parts") && first["content"]["parts"].is_array())
-          for (const auto& part : first["content"]["parts"]) {
-            // Keeps the model's reasoning out of the returned text.
-            if (part.is_object() && part.contains("thought") && part["thought"] == true) continue;
-            if (auto value = fields::text(part, "text")) raw += *value;
-          }
-      }
+      raw = geminiText(reply);
       break;
     }
     case NativeScriptProvider::anthropic: {
-      // Comes before the text is collected, so a refusal is thrown as such and its wording is not
-      // returned as an answer.
-      if (auto refusal = NativeScriptModel::claudeRefusal(reply)) throw *refusal;
-      if (reply.contains("content") && reply["content"].is_array())
-        for (const auto& block : reply["content"])
-          if (fields::text(block, "type") == "text")
-            if (auto value = fields::text(block, "text")) raw += *value;
+      raw = anthropicText(reply);
       break;
     }
     case NativeScriptProvider::openai: {
@@ -219,7 +260,7 @@
       break;
     }
     case NativeScriptProvider::ollama: {
-      if (reply.contains("message")) raw = fields::text(reply["message"], "content").value_or("");
+      raw = ollamaText(reply, settings.ollamaContext);
       break;
     }
   }
